The window tests for names that lead to a pipe or a device leave gaps. A player file that stops being regular is tried only as a pipe, and only before its size is read. The write tests put links in place, but not a bare pipe or a backup link whose target is missing. /dev/null is not tried for reads. Cover these cases. Also check that a pipe on one drive does not hide a real player on another, and that reading the backup, saving it and writing the player work again once a regular file is back. Keep the existing checks.

These tests drive the real window against names that lead to something other than a regular file, under an alarm that turns a hang into a failure. The refusals are well checked for the kinds that are tried, but each scenario tries its own small selection. Most stop at the refusal without asking whether the window recovers.

The thinnest scenario is the player's own file. `settings_du_baladeur` does two jobs in one body: it shows that a root whose settings.dat is a pipe holds no player, then it swaps a found file for a pipe when the platform is asked for "taille". That is one kind and one moment. The start-up measures the file first and loads it afterwards, so a file can pass the size check as a regular file and be something else when it is opened. That second window is where an unguarded read would block, and no check reaches it.

I therefore make the swap a table of kind and moment. The moment is the name of the platform operation before which the file is replaced: "taille" as today, or "ouverture". The fake platform calls `panne` first in every operation and passes the step's name, so the existing hook is enough and no timing is involved.

The expected messages differ by moment, and this makes the table worth having. For a pipe swapped in before "taille", the present lines expect "attention 0", then "je ne reconnait pas l'ibead", then `inconnu`. The new row expects the same three. For a pipe swapped in before "ouverture", the size has already been read from the real file, so the two size messages have no reason to appear and the row expects `inconnu` alone. In both cases "enreg_ibead" must stay disabled.

The hook currently returns an `Echec` built from EEXIST when `poser` fails. That made sense for one operation, but with a variable moment the step named there would be wrong half the time. I record the result of `poser` in its own flag and verify it after the start-up. A failed setup then shows up as a failed setup, and `fait` still proves that the moment was reached.

The search part deserves its own test, since it does not depend on the table. I keep the case of a single drive holding a pipe, with its message "l'i-bead n'a pas été trouvé". I add a second drive holding a real player. The pipe is on "d0" and the player on "d1", with `valeurs_b`, which differs from the default image. The test checks that no message appears, that the path found is the one on "d1", and that the image is the one written there. A scan that stopped at the pipe would fail it.

For reads, `poser` knows a pipe, a link to /dev/zero and a link to a pipe. A link to /dev/null adds something those do not: it never blocks and gives no bytes, so code that skipped the type check would take it for an empty file and might report something else. The station list test compares the full message, so there the row pins the refusal and its reason. The change to `poser` is small, because both device kinds are "/dev/" followed by the kind.

In the write table, the row called "pipe with a reader" does not put a pipe at the destination. It creates a pipe named "tube" in the program folder and makes the destination a link to it. With `genre` equal to "tube" today, `nom` is a link and `cible` is the pipe. After the change, "tube" means that `nom` itself is the pipe and `cible` is empty, while the present arrangement lives on under "lien". The vocabulary then matches that of `poser`, and the row names say what is really there.

I keep a reader open on a pipe in every write row. The reader lets the test see whether a single byte went through: the final `read` must return 0. For the bare pipe, the reader is on the destination itself, which makes that check direct.

The other new write row is a backup link whose target does not exist. `ecrire_fichier` promises to refuse it with the same reason as a device and never to create the target. I add it for "Command8" only. Writing the player has its own rule that the file is never created, so its refusal may come from an earlier step with another reason, and I do not want to pin a text that I would only be guessing. The row checks the reason, the link left in place and the absence of the target.

"Left in place" needs two forms now. For a link, `symLinkTarget` must still equal `cible`. For the bare pipe there is no target, so a small helper calls `lstat` and checks for a FIFO. It must be `lstat` and not `stat`, because `stat` would also accept a link to a pipe. The station list test gains the same check beside its `isSymLink` comparison, which alone would let a pipe be replaced by an ordinary file.

Recovery is the remaining gap. In `lire_sauvegarde`, "Command1" already returns to the backup's name and gives `inconnu` again. I put a regular file with `valeurs_b` back under that name and click once more: there must be no message, the image must be that of the file, and the status must be `charge`. I also check that the player's file still holds `valeurs_a` after the refusals. I do not assert whether writing opens again, since these lines do not settle it.

For the writes, I replace the refused name with a regular file holding `valeurs_b` and click the same button. The file must then equal the image that was in memory before the refusal, which is the player's `valeurs_a`. As the two sets differ, an ignored click cannot pass. Comparing the image before and after the refusal also shows that a failed write leaves it alone.

I considered passing the write scenario entirely through `poser`, but it places the pipe beside the destination and hands back no reader or target, so the test would have to work out those names again. Keeping the setup local is clearer. Nothing outside the tests has to change: each new expectation rests on the platform's stated behaviour or on a check already made here.

@@ -4,7 +4,9 @@
 // Names that lead to a pipe or a device instead of a file, through the real window: the
 // station list, the backup loaded by "Lire sauvegarde" and the player's own settings.dat.
 // Opening a pipe without a writer, or reading /dev/zero, would wait for ever: each is
-// refused at once, with its reason where the message names one, and the window goes on.
+// refused at once, with its reason where the message names one, and the window goes on:
+// once a regular file is back under the name, it is read or written as usual. A backup
+// link that leads nowhere is refused as well, and its target is not created.
 // A hang ends the test on an alarm instead of holding the suite.
 
 #include "outils/fenetre.h"
@@ -29,6 +31,8 @@
     void liste_des_stations();
     void lire_sauvegarde_data();
     void lire_sauvegarde();
+    void recherche_du_baladeur();
+    void settings_du_baladeur_data();
     void settings_du_baladeur();
     void ecritures_refusees_data();
     void ecritures_refusees();
@@ -40,15 +44,21 @@
     return ::mkfifo(QFile::encodeName(chemin).constData(), 0600) == 0;
 }
 
-// Puts in place of `chemin` what the row names: "tube", a named pipe; "zero", a link to
-// /dev/zero; "lien", a link to a pipe beside it.
+// Whether `chemin` itself, not what a link leads to, is a named pipe.
+bool est_un_tube(const QString& chemin) {
+    struct stat etat {};
+    return ::lstat(QFile::encodeName(chemin).constData(), &etat) == 0 && S_ISFIFO(etat.st_mode);
+}
+
+// Puts in place of `chemin` what the row names: "tube", a named pipe; "zero" or "null", a
+// link to that device; "lien", a link to a pipe beside it.
 bool poser(const QString& genre, const QString& chemin) {
     QFile::remove(chemin);
     if (genre == QLatin1String("tube")) {
         return tube(chemin);
     }
-    if (genre == QLatin1String("zero")) {
-        return QFile::link(QStringLiteral("/dev/zero"), chemin);
+    if (genre == QLatin1String("zero") || genre == QLatin1String("null")) {
+        return QFile::link(QStringLiteral("/dev/") + genre, chemin);
     }
     return tube(chemin + QStringLiteral(".tube")) &&
            QFile::link(chemin + QStringLiteral(".tube"), chemin);
@@ -58,6 +68,8 @@
     QTest::addColumn<QString>("genre");
     QTest::newRow("named pipe") << QStringLiteral("tube");
     QTest::newRow("link to /dev/zero") << QStringLiteral("zero");
+    // Never blocks, but must not pass for an empty file.
+    QTest::newRow("link to /dev/null") << QStringLiteral("null");
     QTest::newRow("link to a named pipe") << QStringLiteral("lien");
 }
 
@@ -95,6 +107,7 @@
     f.cliquer(f.bouton("enreg_ibead"));
     QCOMPARE(f.statut(), ecrit);
     QVERIFY(QFileInfo(liste).isSymLink() == (genre != QLatin1String("tube")));
+    QVERIFY(est_un_tube(liste) == (genre == QLatin1String("tube")));
 }
 
 void TestPasUnFichier::lire_sauvegarde_data() {
@@ -102,7 +115,8 @@
 }
 
 // A backup that has become a pipe or a device since the start-up: the load's failure, at
-// once, and writing closed as for any backup that cannot be loaded.
+// once, and writing closed as for any backup that cannot be loaded. A regular file back
+// under the name is loaded.
 void TestPasUnFichier::lire_sauvegarde() {
     QFETCH(QString, genre);
     Fenetre f;
@@ -122,12 +136,20 @@
     f.textes().clear();
     f.cliquer(f.bouton("Command1"));
     QCOMPARE(f.textes(), QStringList{inconnu});
-}
-
-// The player's settings.dat as a pipe: a drive root whose settings.dat is a pipe holds no
-// player, and a file that becomes a pipe after the scan is measured and refused without
-// waiting on it.
-void TestPasUnFichier::settings_du_baladeur() {
+    QCOMPARE(lire(f.chemin_du_baladeur()), octets(image(valeurs_a)));
+
+    QVERIFY(QFile::remove(sauvegarde));
+    QVERIFY(ecrire(sauvegarde, octets(image(valeurs_b))));
+    f.textes().clear();
+    f.cliquer(f.bouton("Command1"));
+    QCOMPARE(f.textes(), QStringList());
+    QCOMPARE(octets(f.tampon()), octets(image(valeurs_b)));
+    QCOMPARE(f.statut(), charge);
+}
+
+// A drive root whose settings.dat is a pipe holds no player, and does not hide the player
+// of another drive.
+void TestPasUnFichier::recherche_du_baladeur() {
     {
         Fenetre f;
         const QString racine = f.lecteur(QStringLiteral("d0"));
@@ -136,38 +158,71 @@
         QCOMPARE(f.textes(), QStringList{QStringLiteral("l'i-bead n'a pas été trouvé")});
     }
     Fenetre f;
+    const QString racine = f.lecteur(QStringLiteral("d0"));
+    QVERIFY(tube(racine + QStringLiteral("settings.dat")));
+    const QString chemin =
+        f.baladeur(image(valeurs_b), QStringLiteral("d1")) + QStringLiteral("settings.dat");
+    QVERIFY(f.demarrer());
+    QCOMPARE(f.textes(), QStringList());
+    QCOMPARE(f.chemin_du_baladeur(), chemin);
+    QCOMPARE(octets(f.tampon()), octets(image(valeurs_b)));
+}
+
+void TestPasUnFichier::settings_du_baladeur_data() {
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<QString>("avant"); // the platform's operation that finds it swapped
+    QTest::addColumn<QStringList>("attendus");
+    const QStringList sans_taille{QStringLiteral("attention 0"),
+                                  QStringLiteral("je ne reconnait pas l'ibead"), inconnu};
+    for (const char* genre : {"tube", "zero", "null", "lien"}) {
+        QTest::addRow("%s, before the size", genre)
+            << genre << QStringLiteral("taille") << sans_taille;
+        QTest::addRow("%s, before the load", genre)
+            << genre << QStringLiteral("ouverture") << QStringList{inconnu};
+    }
+}
+
+// The player's file swapped once the scan has found it, before it is measured or between
+// its size and its load: refused without waiting on it, and writing closed.
+void TestPasUnFichier::settings_du_baladeur() {
+    QFETCH(QString, genre);
+    QFETCH(QString, avant);
+    QFETCH(QStringList, attendus);
+    Fenetre f;
     const QString chemin = f.baladeur() + QStringLiteral("settings.dat");
-    // Swapped once the scan has found the file, before it is measured.
     bool fait = false;
+    bool pose = false;
     f.plateforme.panne = [&](const std::string& operation,
                              const std::string&) -> std::optional<ibead::Echec> {
-        if (operation == "taille" && !fait) {
+        if (operation == avant.toStdString() && !fait) {
             fait = true;
-            if (!poser(QStringLiteral("tube"), chemin)) {
-                return ibead::echec_errno(ibead::Etape::taille, EEXIST);
-            }
+            pose = poser(genre, chemin);
         }
         return std::nullopt;
     };
     QVERIFY(f.demarrer());
     QVERIFY(fait);
-    QCOMPARE(f.textes(), (QStringList{QStringLiteral("attention 0"),
-                                      QStringLiteral("je ne reconnait pas l'ibead"), inconnu}));
+    QVERIFY(pose);
+    QCOMPARE(f.textes(), attendus);
     QVERIFY(!f.bouton("enreg_ibead")->isEnabled());
 }
 
 void TestPasUnFichier::ecritures_refusees_data() {
     QTest::addColumn<QString>("bouton");
-    QTest::addColumn<QString>("genre"); // "tube": a link to a pipe with a reader
+    QTest::addColumn<QString>("genre"); // "tube" and "lien": the pipe has a reader
     for (const char* bouton : {"Command8", "enreg_ibead"}) {
-        QTest::addRow("%s, pipe with a reader", bouton) << bouton << QStringLiteral("tube");
+        QTest::addRow("%s, named pipe", bouton) << bouton << QStringLiteral("tube");
+        QTest::addRow("%s, link to a named pipe", bouton) << bouton << QStringLiteral("lien");
         QTest::addRow("%s, link to /dev/null", bouton) << bouton << QStringLiteral("null");
         QTest::addRow("%s, link to /dev/zero", bouton) << bouton << QStringLiteral("zero");
     }
-}
-
-// "Sauvegarde " and "Ecrire i-bead" into a name that leads to a pipe or a device: refused
-// at once in French, not one byte written, the link left in place.
+    QTest::newRow("Command8, link to a missing file")
+        << QStringLiteral("Command8") << QStringLiteral("absent");
+}
+
+// "Sauvegarde " and "Ecrire i-bead" into a name that leads to a pipe, a device or nowhere:
+// refused at once in French, not one byte written, the name left as it was. The same
+// button writes once a regular file is back.
 void TestPasUnFichier::ecritures_refusees() {
     QFETCH(QString, bouton);
     QFETCH(QString, genre);
@@ -177,14 +232,22 @@
     const QString nom = bouton == QLatin1String("Command8")
                             ? f.programme() + QStringLiteral("settings.dat")
                             : f.chemin_du_baladeur();
-    const QString tube_lu = f.programme() + QStringLiteral("tube");
+    QFile::remove(nom);
+    const QString tube_lu =
+        genre == QLatin1String("tube") ? nom : f.programme() + QStringLiteral("tube");
     QVERIFY(tube(tube_lu));
     const int lecteur = ::open(QFile::encodeName(tube_lu).constData(), O_RDONLY | O_NONBLOCK);
     QVERIFY(lecteur >= 0);
-    const QString cible =
-        genre == QLatin1String("tube") ? tube_lu : QStringLiteral("/dev/") + genre;
-    QFile::remove(nom);
-    QVERIFY(QFile::link(cible, nom));
+    QString cible; // where the link leads; empty when the name is the pipe itself
+    if (genre == QLatin1String("lien")) {
+        cible = tube_lu;
+    } else if (genre == QLatin1String("absent")) {
+        cible = f.programme() + QStringLiteral("absent.dat");
+    } else if (genre != QLatin1String("tube")) {
+        cible = QStringLiteral("/dev/") + genre;
+    }
+    QVERIFY(cible.isEmpty() || QFile::link(cible, nom));
+    const QByteArray image_avant = octets(f.tampon());
     f.textes().clear();
 
     f.cliquer(f.bouton(bouton.toLatin1().constData()));
@@ -196,8 +259,19 @@
     char octet = 0;
     QCOMPARE(::read(lecteur, &octet, 1), ssize_t{0});
     ::close(lecteur);
-    QCOMPARE(QFileInfo(nom).symLinkTarget(), cible);
+    if (cible.isEmpty()) {
+        QVERIFY(est_un_tube(nom));
+    } else {
+        QCOMPARE(QFileInfo(nom).symLinkTarget(), cible);
+    }
+    QVERIFY(genre != QLatin1String("absent") || !QFileInfo::exists(cible));
     QCOMPARE(f.statut(), charge);
+    QCOMPARE(octets(f.tampon()), image_avant);
+
+    QVERIFY(QFile::remove(nom));
+    QVERIFY(ecrire(nom, octets(image(valeurs_b))));
+    f.cliquer(f.bouton(bouton.toLatin1().constData()));
+    QCOMPARE(lire(nom), image_avant);
 }
 
 QTEST_MAIN(TestPasUnFichier)
